The zlib stream built for kitty images shrinks flat areas well, but it finds repeats at only two distances: one pixel back and one row back. A patterned fill such as a checkerboard repeats at neither distance, so it goes out byte by byte and can end up larger than the raw pixels, in a picture that may be resent several times a second.

Please make the compressor also find repeats elsewhere in the recent data, and stop it using a match that costs more than the bytes it replaces. The output must remain a valid zlib stream with fixed codes that unpacks to the same data.

In `zlib_compress`, the loop tries exactly two distances at each position, held in `dists`: 3, which is the pixel before, and `stride`, which is the row above. It keeps the longer match and emits it when it is at least 3 bytes long. Otherwise it writes one literal and moves on by one byte. That suits flat colour and vertical edges, which is what the comment about flat pictures has in mind.

The gap is a texture that repeats with another period. The framebuffer offers `set_fill_pattern` with an eight-byte pattern, so such areas are part of what this compressor can be given. In an alternating pattern the pixel before is always the other colour. If the pattern also shifts from row to row, the row above is the other colour too. Neither distance gives three equal bytes, although the data is perfectly regular.

Take one row of 640 pixels that alternates blue (0, 0, 170) and black (0, 0, 0), which is 1920 bytes. At distance 3 no match gets past two bytes, because the third byte of each pixel differs from that of its neighbour. The distance of a whole row does not apply inside the first row. The present loop therefore writes 1920 literals: 1600 zeros at 8 bits and 320 bytes of 170 at 9 bits. That makes 15680 bits or 1960 bytes, which is more than the input.

With a search over earlier data, the same row starts with six literals, and position 6 then finds position 0 at distance 6. From there the row needs seven matches of 258 bytes and one of 108. Counting codes and extra bits, the tokens come to 206 bits, about 26 bytes. The few bytes of header, end-of-block symbol and checksum are the same in both cases.

The simplest remedy would be to add more fixed distances to `dists`, such as 6 for a two-pixel period or 24 for an eight-pixel one. I reject that because it hard-codes the patterns somebody thought of, makes every position pay for each extra distance, and still misses a repeated shape at any other offset. Dynamic Huffman codes would also shrink the output, but they would not remove the cause, since the bytes would still be coded one at a time. They would also break the documented promise of fixed codes.

So I choose the usual deflate technique: a hash table of earlier positions with chains, wrapped in a small `MatchFinder`. The key is six bytes, which is two pixels. With a palette of 16 colours a three-byte key would put all pixels of one colour into one chain, and the first few candidates would say little. Two pixels together are more selective. A searched match that shares the whole key is then at least six bytes long, which pays for its distance even at the far end of the window.

The two near distances are still tried first, because they are cheap and fit most of a picture. If one of them gives 32 bytes or more, the search is skipped. In flat areas this means that almost no chain is walked, so the pictures that compress well today should cost about the same time. Where the near distances fail, at most 16 candidates are compared, which bounds the work on noisy data.

Picking the longest match is no longer a sound rule once distances vary widely, because distant matches carry up to 13 extra bits. I compare candidates by gain instead: eight bits for each byte covered, less the bits of the match. Even the present code has a losing case here. Three bytes matched at a stride of 20000 cost 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in all, while three literals below 144 cost 24. The new code computes a gain of -1 and writes the literals.

Counting eight bits a literal is slightly pessimistic, since values from 144 up take nine. It can reject a match that would save a bit or two, but it never accepts one that loses against its literals. Summing the real literal costs would be exact, but it would add work to each comparison for almost nothing. A candidate must also be strictly longer than the current best, so equal lengths still go to distance 3, which has no extra bits.

To compute the gain I need the same table lookup that `match` does, so I pull it out as `entry_for` and use it for both lengths and distances. `match_bits` then mirrors what `match` writes: 7 bits for symbols below 280 and 8 from there on, the length's extra bits, 5 bits for the distance code and the distance's extra bits. If the two ever disagreed, the stream would still be valid and only the choice would be worse.

The chain needs care around the window. Positions are stored plus one, so that 0 can mean none, and `prev_` is indexed modulo 32768. An entry could only be overwritten by a position at least 32768 later. The walk stops beyond that distance, and `add` runs only after `find` for the current position, so no stale link is followed. Positions whose six-byte key would run past the end of the data are neither looked up nor recorded.

After a long match only its first position is recorded. Its contents are a copy of earlier data, and hashing all 258 positions would be the main new cost in flat areas. The price is that later matches in a regular pattern use a larger distance than necessary. In the checkerboard row the second match finds position 6 from position 264, so it uses distance 258 and spends 7 extra bits instead of 1. Over 258 bytes that is negligible. After shorter matches and literals every covered position goes in.

Callers of `zlib_compress` and `kitty_image` get a stream that unpacks to the same bytes, but the compressed bytes themselves can differ, even for simple input. A run of equal grey bytes, for example, can now start its match at position 1 with distance 1, where the old loop had to wait until position 3. The comment about 300 bytes of one colour would no longer hold for grey, so its example becomes red, for which three literals and matches of 258 and 39 remain right. A check that compares exact compressed bytes would need a look, whereas one that inflates the result is unaffected.

A test should inflate the result and compare it with the input for a checkerboard, for an eight-pixel pattern, for empty data and for inputs shorter than six bytes. It should also cover a repeat at exactly 32768 bytes and one just beyond it, since that is where an error in the chain would show. For the checkerboard row it should also require a size well below the input, because the round trip alone would pass with the present loop.

@@ -5,7 +5,8 @@
  * then passes the framebuffer to update() and writes out what comes back. The half-block encoder
  * keeps a model of the cells, pens and cursor, which holds only if its output arrives whole and in
  * order, with invalidate() called after other output. The image encoder sends whole pictures:
- * scaled_image feeds sixel_image, while zlib_compress and base64 feed kitty_image.
+ * scaled_image feeds sixel_image, while zlib_compress, with the matches MatchFinder picks, and
+ * base64 feed kitty_image.
  */
 #include "platform/graphics_terminal.h"
 
@@ -542,6 +543,9 @@
     else w.code(static_cast<uint32_t>(0xC0 + s - 280), 8);
 }
 
+// What a deflate match can be: its length in bytes, and how far back it may reach.
+constexpr size_t MIN_MATCH = 3, MAX_MATCH = 258, WINDOW = 32768;
+
 // Entry l serves symbol 257 + l: the base is the shortest length it stands for, and the extra bits
 // of the same entry in LEN_EXTRA add to it. The distance tables pair up the same way.
 constexpr int LEN_BASE[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -551,55 +555,129 @@
                              193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int DIST_EXTRA[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The entry that serves v: the last whose base is not above it. A v below the first base would run
+// off the table.
+template <size_t N>
+int entry_for(const int (&base)[N], int v) {
+    int e = static_cast<int>(N) - 1;
+    while (base[e] > v) --e;
+    return e;
+}
+
+// The bits match() writes for this length and distance: the length symbol takes 7 below 280 and 8
+// from there on, the distance code always 5.
+int match_bits(int len, int dist) {
+    const int l = entry_for(LEN_BASE, len), d = entry_for(DIST_BASE, dist);
+    return (257 + l < 280 ? 7 : 8) + LEN_EXTRA[l] + 5 + DIST_EXTRA[d];
+}
+
 void match(BitWriter& w, int len, int dist) {
-    // Length must be 3 to 258 and distance 1 to 32768, or the searches would run off the tables.
+    // Length must be 3 to 258 and distance 1 to 32768, the range of the tables.
     // Length 20 finds base 19 at entry 12: symbol 269, then 1 in two extra bits. Distance 1920
     // finds base 1537 at entry 21, then 383 in nine extra bits.
-    int l = 28;
-    while (LEN_BASE[l] > len) --l;
+    const int l = entry_for(LEN_BASE, len);
     symbol(w, 257 + l);
     w.bits(static_cast<uint32_t>(len - LEN_BASE[l]), LEN_EXTRA[l]);
-    int d = 29;
-    while (DIST_BASE[d] > dist) --d;
+    const int d = entry_for(DIST_BASE, dist);
     // Distance codes are Huffman codes and go through code(); the extra bits are plain numbers and
     // go through bits().
     w.code(static_cast<uint32_t>(d), 5);
     w.bits(static_cast<uint32_t>(dist - DIST_BASE[d]), DIST_EXTRA[d]);
 }
 
+// A match and the bits it saves over literals; length 0 where none is worth taking.
+struct Match {
+    size_t len = 0, dist = 0;
+    int gain = 0;
+};
+
+// Finds matches for zlib_compress. Flat pictures repeat the pixel before (3 bytes back) and the row
+// above, so those two distances are tried first; patterned fills and repeated shapes are looked up
+// in a hash table of earlier positions.
+class MatchFinder {
+public:
+    MatchFinder(const std::vector<uint8_t>& data, size_t stride)
+        : data_(data), stride_(stride), head_(SLOTS), prev_(WINDOW) {}
+
+    // The best match for the data at i. Everything before i must have been given to add().
+    Match find(size_t i) const {
+        Match best;
+        try_distance(i, 3, best);
+        try_distance(i, stride_, best);
+        // Most of a flat picture ends here, without a search.
+        if (best.len >= GOOD || i + KEY > data_.size()) return best;
+        // From the latest position with the same hash to older ones, as far as the window goes.
+        size_t at = head_[slot(i)];
+        for (int tries = 16; tries > 0 && at != 0 && best.len < MAX_MATCH; --tries) {
+            const size_t d = i + 1 - at;
+            if (d > WINDOW) break;
+            try_distance(i, d, best);
+            at = prev_[at % WINDOW];
+        }
+        return best;
+    }
+
+    // Records the len bytes at i, now written, for later searches. Of a long match only the start
+    // goes in: the rest is a copy of earlier data, and hashing it all would cost more than it finds.
+    void add(size_t i, size_t len) {
+        const size_t end = i + (len < GOOD ? len : 1);
+        for (; i < end && i + KEY <= data_.size(); ++i) {
+            size_t& head = head_[slot(i)];
+            prev_[(i + 1) % WINDOW] = head;
+            head = i + 1;
+        }
+    }
+
+private:
+    // The hash covers two pixels: with 16 colours, one pixel would be found nearly everywhere.
+    static constexpr size_t KEY = 6, GOOD = 32, SLOTS = 1 << 15;
+
+    size_t slot(size_t i) const {
+        uint32_t h = 2166136261u;
+        for (size_t k = 0; k < KEY; ++k) h = (h ^ data_[i + k]) * 16777619u;
+        return h >> 17;  // the top 15 bits, one of SLOTS
+    }
+
+    void try_distance(size_t i, size_t d, Match& best) const {
+        // A match cannot reach back before the start of the data, nor further than the window.
+        if (d == 0 || d > i || d > WINDOW) return;
+        const size_t most = std::min(data_.size() - i, MAX_MATCH);
+        size_t len = 0;
+        // A match may be longer than its distance, since the reader copies bytes it has just
+        // written: 300 bytes of red become 3 literals and matches of 258 and 39.
+        while (len < most && data_[i + len] == data_[i + len - d]) ++len;
+        // On equal lengths the distance tried first stays.
+        if (len < MIN_MATCH || len <= best.len) return;
+        // A literal takes at least 8 bits. Three bytes from 20000 back take 25 bits as a match, so
+        // they gain -1 and are left to the literals.
+        const int gain = static_cast<int>(len) * 8 - match_bits(static_cast<int>(len), static_cast<int>(d));
+        if (gain > best.gain) best = Match{len, d, gain};
+    }
+
+    const std::vector<uint8_t>& data_;
+    size_t stride_;
+    // Positions plus one, 0 for none: the latest for each hash, and for each position in the window
+    // the one before it with the same hash.
+    std::vector<size_t> head_, prev_;
+};
+
 }  // namespace
 
+// stride, the bytes of a row, only says where a repeat is likely; any value gives a correct stream.
 std::vector<uint8_t> zlib_compress(const std::vector<uint8_t>& data, size_t stride) {
     std::vector<uint8_t> out = {0x78, 0x01};
     BitWriter w{out};
     w.bits(1, 1);  // the last block
     w.bits(1, 2);  // fixed codes
-    size_t n = data.size();
-    // Flat pictures repeat the pixel before (3 bytes back) and the row above.
-    const size_t dists[2] = {3, stride};
-    for (size_t i = 0; i < n;) {
-        size_t best = 0, best_d = 0;
-        for (size_t d : dists) {
-            // A match cannot reach back before the start of the data, nor further than deflate's
-            // window of 32768 bytes. With longer rows only the distance of 3 is left.
-            if (d == 0 || d > i || d > 32768) continue;
-            size_t len = 0;
-            while (len < 258 && i + len < n && data[i + len] == data[i + len - d]) ++len;
-            // On equal lengths the distance of 3, tried first, stays; it needs no extra bits. A
-            // match may be longer than its distance, since the reader copies bytes it has just
-            // written: 300 bytes of one colour become 3 literals and matches of 258 and 39.
-            if (len > best) {
-                best = len;
-                best_d = d;
-            }
-        }
-        // Deflate has no match shorter than 3, so anything less goes out as a literal.
-        if (best >= 3) {
-            match(w, static_cast<int>(best), static_cast<int>(best_d));
-            i += best;
-        } else {
-            symbol(w, data[i++]);
-        }
+    MatchFinder finder(data, stride);
+    for (size_t i = 0; i < data.size();) {
+        const Match m = finder.find(i);
+        // Where no match saves anything, one byte goes out as a literal.
+        const size_t step = m.len > 0 ? m.len : 1;
+        if (m.len > 0) match(w, static_cast<int>(m.len), static_cast<int>(m.dist));
+        else symbol(w, data[i]);
+        finder.add(i, step);
+        i += step;
     }
     // The end-of-block symbol. The flush after it matters because the checksum must start on a
     // byte boundary.
